The tests of the history's rules leave several of those rules unchecked. Finding a file's default is tried on hand-built lists, never through a store. Nothing compares two records, or shows that sharpness, highlight compression and guess tone count when settings are compared with a default. A missing source for which the search found moved files has no case either. Please cover these, along with folder defaults kept in a store, record kinds, comments and the dates of propagated records, so that a regression in choosing or comparing a default is caught. Program behaviour and the existing checks stay as they are.

These tests cover the history's rules mostly as pure functions. The walk for a default gets a `std::vector<HistoryMO>` that is already in newest-first order, and the comparison with a default gets one processor and one record. That is a good base, but it leaves out the step a user depends on, which is asking a store for the default of a file. The ordering that the walk relies on is supplied by the test itself.

The program has `findDirectoryDefault`, which takes a `HistoryStore`, a camera and a file name, and its contract says that a file's default is the newest record of its camera at the closest source. If the fetch returned records in another order, or missed one source of the chain, the list-based checks would still pass. I want the same rule pinned with records that were really written and read back.

I therefore set up a fixture, `StoredDefault`, that opens a store in its own folder under the test framework's temporary directory. The folder is named after the running test, so tests running side by side do not share a file. It is emptied before use and removed afterwards, and the store is destroyed first so that its connection is closed by then. A real file is preferable to a stand-in here, because the fetch is exactly the part that is unchecked.

The fixture's helpers keep the cases short. `put` dates a record, inserts it and returns the id the store assigned. `found` returns the id of the default, or 0 when there is none. The value 0 is safe for that, since it marks a record that is not stored yet. `found` also expects an empty error text, so a failed read cannot pass as a plain "no default".

The main store case makes dates and distance disagree. For `/a/b/x.tif` the file's own record is dated 1e9, `/a/b/` 2e9, `/a/` 3e9 and `/` 4e9. A lookup that simply took the newest record would return the `/` one, while the rule returns the file's own. Each winner is then removed in turn, so the expected answers run through the four ids from the file outwards and end at 0.

The same case holds two records that must never win: one for the sibling folder `/a/c/`, dated 5e9, and one for the same file but another camera, dated 6e9. Both are newer than the right answers, so a lookup that ignored either the chain or the camera would return them. The camera names of the two folder records differ from the requested one in letter case, which keeps the case-insensitive comparison under test through the store as well.

Order within one source needs its own case. With two records for `/a/` dated 3e9 and 1e9, the one dated 3e9 must win although it was stored first. When a third record with the date 3e9 is stored, that one must win, because the store promises the latest insert first among equal dates. Without this check, a change to the ordering could quietly bring back an older choice.

Folder defaults deserve a store case too, because the existing assertions look at the returned record and not at what it does once written. A default made from `/a/b/x.tif` should serve `/a/b/y.tif` and leave `/a/c/z.tif` without one. After it moves up to `/a/`, the same id should serve both neighbours. The store must still hold two records, which shows that the move is an update and not a second insert.

In the comparison with a default, the contract names six settings beside the shared keys: `blackShift`, `sharpness`, `hlCompression`, `hlRange`, `highRecoveryGuessTone` and `cleanDotNoise`. I check each one alone. A fresh processor is loaded from the record and must equal it, then one setting moves and the two must differ. Using a fresh processor for every key means that a side effect of one setter cannot affect the next key.

For the moved value I don't want to guess numbers, since setters clamp to a range and a guess beyond it would be stored as something else. `setting_range` gives both ends, so the test takes the maximum unless the setting already holds it, and the minimum in that case. For `hlRange` the starting value is 2.03, which the record keeps as 2030 thousandths, and either end is a different value. The key is also the trace label, so a failure names the setting.

`recordSettingsEqual` has no check today. A copy of a record with id 12 and the date 1e9 must still equal its source, because the id and the date are not settings. Changing `reservedInt2` from 2030 to 2500 must make the two unequal, and so must an exposure of -1.4 against -1.5. For the exposure I build the second record from the processor, so the test does not have to assume which attribute name the record uses for it.

The history table's cells have a similar gap. With `exists` alone, `/gone/x.CR2` in the source column gives `HistoryCellStyle::Missing`, and that stays so. `historyCellStyle` also takes an optional predicate for names the search knows. When it answers true the same cell must give `MissingFound`, and when it answers false it must stay `Missing`. A source that exists, and the destination column, must remain `Plain` even when the predicate says yes.

The remaining additions are small and sit beside the assertions they extend. An absent comment must give null just as the empty string does, and a given one must be kept. `isFolderDefault` separates the file record from the folder and camera defaults. The camera default must clear the rotation of 6 it starts from, a propagated record must carry the date 5e9 it is given, a file at the top must have `/` as its folder, and an empty list or an empty chain must give no default.

Everything stays in this one test file. The existing assertions keep their inputs and expected values, and the program is not touched. The main thing still to check is that the test target links the store's code, which is probably the case already because the default rules take a store as an argument. I leave out a lookup in a damaged store, since its error text belongs to the store's own tests and not to the rules of the default.

@@ -1,9 +1,17 @@
 // The history's rules: folder chains, the default walk, the record of a
-// processor's settings and the comparison with a default, text matching.
+// processor's settings and the comparison with a default, text matching, and
+// the default found through a store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "app/history/history_defaults.h"
+#include "app/history/history_store.h"
 #include "app/history/text_match.h"
+#include "pipeline/settings/setting_ranges.h"
 
 namespace dvk {
 namespace {
@@ -16,6 +24,45 @@
     r.setValueForKey("camera", camera);
     return r;
 }
+
+// A store in a folder of its own, gone again after the test.
+class StoredDefault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("history_rules_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        store_ = std::make_unique<HistoryStore>((folder_ / "history.db").string());
+        ASSERT_TRUE(store_->isOpen()) << store_->openError();
+    }
+    void TearDown() override {
+        store_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Runs one write, which must be committed.
+    void commit(const std::function<bool(HistoryStore::Transaction&)>& body) {
+        std::string error;
+        EXPECT_TRUE(store_->write(body, &error)) << error;
+    }
+    // Stores a new record of that date; the answer is the id it gets.
+    std::int64_t put(HistoryMO record, double date) {
+        record.setValueForKey("creationDate", date);
+        commit([&record](HistoryStore::Transaction& t) { return t.insert(record); });
+        return record.objectID();
+    }
+    // The id of the default found for a file, 0 for none.
+    std::int64_t found(const std::string& camera, const std::string& file) {
+        std::string error;
+        const auto record = findDirectoryDefault(*store_, camera, file, &error);
+        EXPECT_EQ(error, "");
+        return record ? record->objectID() : 0;
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<HistoryStore> store_;
+};
 
 TEST(FolderChain, FromTheFileUpToTheRoot) {
     // The chain starts with the path itself, then each enclosing folder with its trailing slash,
@@ -33,6 +80,7 @@
     EXPECT_EQ(enclosingFolderWithSlash("/a/b/"), "/a/");
     EXPECT_EQ(enclosingFolderWithSlash("/a/"), "/");
     EXPECT_EQ(enclosingFolderWithSlash("/"), "/");
+    EXPECT_EQ(enclosingFolderWithSlash("/x.tif"), "/");  // a file at the top
 }
 
 TEST(DefaultWalk, OwnRecordThenInnermostFolderThenCameraDefaultOfTheSameCameraOnly) {
@@ -55,8 +103,55 @@
     // No record has the camera "Sony A7", so the result is empty rather than another camera's
     // record.
     EXPECT_FALSE(chooseDirectoryDefault(records, chain, "Sony A7").has_value());
+    // Nothing fetched, or no path to walk, gives no default either.
+    EXPECT_FALSE(chooseDirectoryDefault({}, chain, "Camera A").has_value());
+    EXPECT_FALSE(chooseDirectoryDefault(records, {}, records.front().camera()).has_value());
     // The walk compares sources exactly: /A/B/ is not /a/b/.
     EXPECT_FALSE(chooseDirectoryDefault({rec(1, "/A/B/", "Canon EOS 20D")}, chain, "Canon EOS 20D").has_value());
+}
+
+TEST_F(StoredDefault, ClosestSourceWinsWhateverTheDates) {
+    const std::string file = "/a/b/x.tif";
+    EXPECT_EQ(found("Camera A", file), 0);
+    // The further a source is from the file, the newer its record.
+    const auto own = put(rec(0, file, "Camera A"), 1e9);
+    const auto inner = put(rec(0, "/a/b/", "camera a"), 2e9);
+    const auto outer = put(rec(0, "/a/", "CAMERA A"), 3e9);
+    const auto global = put(rec(0, "/", "Camera A"), 4e9);
+    put(rec(0, "/a/c/", "Camera A"), 5e9);  // a folder beside the file's
+    put(rec(0, file, "Camera B"), 6e9);     // another camera
+    for (const std::int64_t id : {own, inner, outer, global}) {
+        EXPECT_EQ(found("Camera A", file), id);
+        commit([id](HistoryStore::Transaction& t) { return t.remove(id); });
+    }
+    EXPECT_EQ(found("Camera A", file), 0);
+}
+
+TEST_F(StoredDefault, NewestOfOneSourceThenTheLastStoredOfOneDate) {
+    const auto newest = put(rec(0, "/a/", "Camera A"), 3e9);
+    put(rec(0, "/a/", "Camera A"), 1e9);  // stored later, but older
+    EXPECT_EQ(found("Camera A", "/a/x.tif"), newest);
+    const auto last = put(rec(0, "/a/", "Camera A"), 3e9);
+    EXPECT_EQ(found("Camera A", "/a/x.tif"), last);
+}
+
+TEST_F(StoredDefault, FolderDefaultServesItsFolderThenMovesUp) {
+    HistoryMO file = rec(0, "/a/b/x.tif", "Camera A");
+    file.setValueForKey("destinationFile", "/out/x.tif");
+    const auto fileId = put(file, 1e9);
+    const auto folderId = put(folderDefaultFrom(file, 1, false, 2e9), 2e9);
+    EXPECT_EQ(found("Camera A", "/a/b/x.tif"), fileId);
+    EXPECT_EQ(found("Camera A", "/a/b/y.tif"), folderId);
+    EXPECT_EQ(found("Camera A", "/a/c/z.tif"), 0);
+
+    const auto stored = store_->fetch(folderId);
+    ASSERT_TRUE(stored.has_value());
+    const HistoryMO up = folderDefaultFrom(*stored, 0, false, 3e9);
+    commit([&up](HistoryStore::Transaction& t) { return t.update(up); });
+    EXPECT_EQ(found("Camera A", "/a/b/y.tif"), folderId);
+    EXPECT_EQ(found("Camera A", "/a/c/z.tif"), folderId);
+    // The move wrote over the folder's record instead of making another.
+    EXPECT_EQ(store_->fetchAll().size(), 2u);
 }
 
 TEST(TextMatch, CaseAndDiacriticFoldingOverUnicode) {
@@ -121,6 +216,9 @@
     // key takes.
     EXPECT_EQ(h.valueForKey("reservedString1").description(), "0");
     EXPECT_TRUE(h.valueForKey("comment").is_null());
+    // No comment at all is null like the empty one; a given one is kept.
+    EXPECT_TRUE(historyRecordFromSettings(r, "/a/", "/out/", std::nullopt).valueForKey("comment").is_null());
+    EXPECT_EQ(historyRecordFromSettings(r, "/a/", "/out/", std::string("evening")).comment(), "evening");
     EXPECT_GT(h.creationDate(), 1.6e9);
 
     // The processor's settings read back from the record equal it (the
@@ -143,6 +241,41 @@
     EXPECT_FALSE(settingsEqualRecord(back, h));
 }
 
+TEST(HistoryRecord, ComparisonCountsSettingsButNotTheIdOrTheDate) {
+    RawProcessor r;
+    r.setCamera("Camera A");
+    r.setHlRange(2.03);
+    r.setCleanDotNoise(1);
+    r.setBlackShift(0.25);
+    r.setExposure(-1.5);
+    const HistoryMO h = historyRecordFromSettings(r, "/a/", "/out/", std::nullopt);
+    // Each setting compared beside the shared keys makes a difference alone.
+    for (const char* key :
+         {"blackShift", "sharpness", "hlCompression", "hlRange", "highRecoveryGuessTone", "cleanDotNoise"}) {
+        SCOPED_TRACE(key);
+        const SettingRange* range = setting_range(key);
+        ASSERT_NE(range, nullptr);
+        RawProcessor back;
+        back.setCamera("Camera A");
+        back.setSettings(h.keyValueSource());
+        EXPECT_TRUE(settingsEqualRecord(back, h));
+        // Moves the setting to an end of its range that it does not hold yet.
+        const bool atMax = back.valueForKey(key).double_value() == range->max;
+        back.setValueForKey(key, atMax ? range->min : range->max);
+        EXPECT_FALSE(settingsEqualRecord(back, h));
+    }
+
+    // Two records compare the same way.
+    HistoryMO other = h;
+    other.setObjectID(12);
+    other.setValueForKey("creationDate", 1e9);
+    EXPECT_TRUE(recordSettingsEqual(other, h));
+    other.setValueForKey("reservedInt2", 2500);  // hlRange in thousandths
+    EXPECT_FALSE(recordSettingsEqual(other, h));
+    r.setExposure(-1.4);
+    EXPECT_FALSE(recordSettingsEqual(historyRecordFromSettings(r, "/a/", "/out/", std::nullopt), h));
+}
+
 TEST(HistoryRecord, FolderAndCameraDefaultsAndPropagation) {
     HistoryMO file = rec(4, "/a/b/x.CR2", "Canon EOS 20D");
     file.setValueForKey("destinationFile", "/out/x.tif");
@@ -154,6 +287,8 @@
     // in.
     HistoryMO folder = folderDefaultFrom(file, 1, false, 1e9);
     EXPECT_EQ(folder.objectID(), 0);  // a new record
+    EXPECT_FALSE(file.isFolderDefault());
+    EXPECT_TRUE(folder.isFolderDefault());
     EXPECT_EQ(folder.sourceFile(), "/a/b/");
     EXPECT_EQ(folder.destinationFile(), "/out/");
     EXPECT_EQ(folder.valueForKey("rotation").int_value(), 0);
@@ -179,6 +314,8 @@
     HistoryMO global = globalCameraDefaultFrom(file, 0);
     EXPECT_EQ(global.sourceFile(), "/");
     EXPECT_EQ(global.destinationFile(), "");
+    EXPECT_EQ(global.valueForKey("rotation").int_value(), 0);
+    EXPECT_TRUE(global.isFolderDefault());  // "/" counts as a folder
     EXPECT_EQ(global.valueForKey("reservedString1").description(), "2");
     EXPECT_EQ(globalCameraDefaultFrom(file, 1).valueForKey("reservedString1").description(), "1");
 
@@ -199,6 +336,7 @@
     EXPECT_EQ(p.camera(), "Nikon D700");
     EXPECT_EQ(p.destinationFile(), "/out/");
     EXPECT_EQ(p.objectID(), 0);
+    EXPECT_EQ(p.creationDate(), 5e9);
 }
 
 TEST(HistoryCells, OpenFileBoldDefaultsBlueMissingSourcesGrey) {
@@ -216,6 +354,14 @@
     EXPECT_EQ(historyCellStyle(false, "/gone/x.CR2", "", exists), HistoryCellStyle::Plain);
     // An empty value is plain.
     EXPECT_EQ(historyCellStyle(false, "", "", exists), HistoryCellStyle::Plain);
+    // A missing source looks different when the search knows files of its name.
+    auto known = [](const std::string&) { return true; };
+    auto unknown = [](const std::string&) { return false; };
+    EXPECT_EQ(historyCellStyle(true, "/gone/x.CR2", "", exists, known), HistoryCellStyle::MissingFound);
+    EXPECT_EQ(historyCellStyle(true, "/gone/x.CR2", "", exists, unknown), HistoryCellStyle::Missing);
+    // That changes nothing for a source that exists, nor in the destination column.
+    EXPECT_EQ(historyCellStyle(true, "/a/y.CR2", "/a/x.CR2", exists, known), HistoryCellStyle::Plain);
+    EXPECT_EQ(historyCellStyle(false, "/gone/x.CR2", "", exists, known), HistoryCellStyle::Plain);
 }
 
 }  // namespace
